Reading back a chooser program's answer costs more than it should. The output is fetched in small pieces, the pipe is asked for more even once the answer has arrived, and every line within the size limit becomes a string of its own. Reading should take as few pipe calls and copies as the answer needs, and a program that prints more afterwards should add little cost. The outcome of a choice must stay the same.

written_lines collects output in a std::string through a 512-byte chunk, with one PeekNamedPipe and one ReadFile per chunk, until the pipe is empty or 2 * chooser::LINE_LIMIT bytes are held. Only then does it split the text, and it turns every complete line into its own std::string. The chooser protocol has a program write a greeting and one answer line, so anything after those two lines is probably of no use to run_chooser_program. That the later code there looks at no third line still has to be checked, because the new limit rests on it.

LINE_LIMIT is 4096, so the cap is 8192 bytes. Suppose a program writes "OK npcorvane-chooser 1" and "CANCELLED", each with a newline, which is 33 bytes. The present loop peeks, reads 33 bytes, then peeks again to learn that nothing is left. If the same program also prints enough log text to fill the cap, the loop makes 16 peeks and 16 reads, and each log line becomes another string in the vector. With the new code both inputs normally take one peek and one read, and both give the same two strings.

I let the caller say how many lines it wants, and I split the text as it arrives, so that the loop can stop as soon as it has them. The bytes go straight into a stack array of 2 * chooser::LINE_LIMIT, which removes both the intermediate chunk and the growing string. Simply enlarging the chunk would cut the reads, but it would keep the extra peek and the strings for unwanted lines. A std::string sized to the cap up front would zero 8192 bytes for a 33-byte answer. Lines are cut as string_view and copied once, into the result.

The loop must still never block, so each read asks for no more than PeekNamedPipe reports and no more than the array has room for. A line may arrive in two parts if a process left behind is still writing. For that reason start stays at the beginning of the unfinished line, and the search resumes there after the next read. An unfinished last line is still dropped, a trailing '\r' is still removed, and a failed or empty read still ends the loop with the lines found so far. Unread bytes do no harm, since output.close() follows directly.

Tests already call run_chooser_program with a 5000 ms limit, both for a working program and for a path that does not exist, and these must keep passing. A useful addition is a program that prints several kilobytes after its answer and still has its choice accepted. Another is one that ends its lines with "\r\n". A program that writes only the greeting should still yield a single line, because the loop then runs until the pipe is empty.

@@ -82,23 +82,26 @@
   }
 };
 
-// The lines the program wrote, read without blocking once it has ended: a process it left behind
+// The first `count` lines the program wrote, read without blocking once it has ended: a process it left behind
 // may hold the pipe open, so the end of the stream is never waited for.
-std::vector<std::string> written_lines(HANDLE from) {
-  std::string text;
+std::vector<std::string> written_lines(HANDLE from, std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  char text[2 * chooser::LINE_LIMIT];
+  std::size_t filled = 0, start = 0;  // bytes read, and where the first unfinished line begins
   DWORD available = 0;
-  while (text.size() < 2 * chooser::LINE_LIMIT && PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0) {
-    char chunk[512];
+  while (lines.size() < count && filled < sizeof text &&
+         PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    const DWORD room = static_cast<DWORD>(sizeof text - filled);
     DWORD got = 0;
-    if (!ReadFile(from, chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr) || got == 0) break;
-    text.append(chunk, got);
-  }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a program writing in text mode
-    lines.push_back(std::move(line));
+    if (!ReadFile(from, text + filled, room < available ? room : available, &got, nullptr) || got == 0) break;
+    filled += got;
+    const std::string_view seen(text, filled);
+    for (std::size_t end; lines.size() < count && (end = seen.find('\n', start)) != seen.npos; start = end + 1) {
+      std::string_view line = seen.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a program writing in text mode
+      lines.emplace_back(line);
+    }
   }
   return lines;
 }
@@ -153,7 +156,8 @@
   }
   CloseHandle(process.hProcess);
   writer.join();
-  const std::vector<std::string> lines = written_lines(output.read);
+  // The greeting and the answer; whatever else the program wrote is left unread.
+  const std::vector<std::string> lines = written_lines(output.read, 2);
   output.close();
   // Unanswered in time: a refusal, as a dialog's.
   if (!in_time) fail(error_code::cancelled, "the certificate chooser was not answered in time");
